Body text in the game's dialogs always lands on a single baseline, so a message that needs two rows has to be cut up by the caller, with a baseline worked out for each piece. Let a line break in a body text start a new row beneath the previous one, for both centred body lines and left-aligned body text. Texts without a line break must draw as they do today.

DrawBodyLines hands the whole of line.Text to PrintAligned at line.Baseline, and DrawBodyText hands its whole text to g.PrintText at one baseline. Neither looks at the content, so a '\n' is passed on as just another character and never moves the pen down. A dialog with a two-row message therefore has to supply two BodyLine entries with two baselines, or call DrawBodyText twice and do the arithmetic itself. That is awkward when the message is one sentence that merely does not fit on one row.

I want the split to live in one place, because the two functions differ only in how they print a row. A small template in the anonymous namespace walks the text, cuts it at each '\n' and calls a given function with the row and its baseline. DrawBodyLines supplies a lambda that centres the row, and DrawBodyText supplies one that prints from x. Handing the pieces to the callback as std::string_view avoids building a container of rows on every Render. Wrapping automatically by width would be more ambitious, but it needs text measurement and a decision about the usable width; an explicit break leaves that choice with whoever writes the text.

The distance between rows is a constant, kBodyRowStep, set to 20 pixels. Deriving it from the body font's height would be an alternative, but fixed pixel positions are already how these helpers lay out text, as in Width() / 2 - 7. The value 20 still has to be checked by eye against the real font. The first row stays on the baseline the caller gives, and extra rows grow downwards. Other BodyLine entries keep their own baselines, so a caller that puts a break in one entry must leave room before the next.

Take a BodyLine with the text "Delete this player?\nThis is final." and baseline 100 in a dialog 351 wide. At present there is one PrintAligned call with the entire string at x 168 and baseline 100. With the change there are two calls, "Delete this player?" at baseline 100 and "This is final." at baseline 120, each centred on its own. The label "Full Screen", which the options dialog draws through DrawBodyText, has no break, so it still gives one g.PrintText call with the same text, x and baseline.

An empty text still produces one call with an empty row, as it does now. Two breaks in succession give an empty row between two printed ones, so "A\n\nB" from baseline 100 puts B at 140, and a trailing break only adds an empty row at the end. A test should pin down the unbroken text, the two-row text in both functions, and the blank row. It should also confirm that the pen is white afterwards, since the font and pen calls stay around the printing. Existing texts probably contain no '\n', but that is worth a quick search.

@@ -18,6 +18,22 @@
 constexpr int kTitleBaseline = 24;
 constexpr int kBandLeft = 2, kBandWidth = 336;
 constexpr Color kBodyColor(200, 180, 150);
+// From one row's baseline to the next in a body text with line breaks.
+constexpr int kBodyRowStep = 20;
+
+// Calls print(row, baseline) for each row of the text, from the top. A '\n' ends a row; the first
+// row stands on the given baseline and the others follow below it. A text without a '\n', even an
+// empty one, is a single row.
+template <class Print>
+void ForEachBodyRow(std::string_view text, int baseline, Print print) {
+  while (true) {
+    const auto end = text.find('\n');
+    print(text.substr(0, end), baseline);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    baseline += kBodyRowStep;
+  }
+}
 
 }  // namespace
 
@@ -89,7 +105,11 @@
   g.UseFont(BodyFont());
   g.UsePenColor(kBodyColor);
   for (const BodyLine& line : lines) {
-    PrintAligned(g, line.Text, Width() / 2 - 7, line.Baseline, -1, kJustifyCentre);
+    // Every row is centred on its own. The other lines keep their baselines, so a line with
+    // breaks needs room below it.
+    ForEachBodyRow(line.Text, line.Baseline, [&](std::string_view row, int baseline) {
+      PrintAligned(g, row, Width() / 2 - 7, baseline, -1, kJustifyCentre);
+    });
   }
   g.UsePenColor(Color::White());
 }
@@ -97,7 +117,9 @@
 void GameDialog::DrawBodyText(Graphics& g, std::string_view text, int x, int baseline) const {
   g.UseFont(BodyFont());
   g.UsePenColor(kBodyColor);
-  g.PrintText(text, x, baseline);
+  ForEachBodyRow(text, baseline, [&](std::string_view row, int rowBaseline) {
+    g.PrintText(row, x, rowBaseline);
+  });
   g.UsePenColor(Color::White());
 }
 
